The test that builds a target from the demo page checks its height, its level count, a few scales and the total number of features. It does not check the rest of what recognition relies on: which channel the target records, the size of its reference image, whether keypoints found on shrunken levels are given in reference pixels, and whether each keypoint has a descriptor. Please cover these, along with a page larger than the reference size and a page built on an explicitly requested channel, whose stored reference image must stay grey. A mistake in any of them would spoil recognition while the test still passes.

The test on page1.png calls `BuildTarget` and then looks at the result from the outside: `info.height`, the 20 levels, the scales of levels 0, 4 and 5, and a `featureCount()` above 1000. Those checks show that features were measured, but not that they are usable. A count says nothing about where the keypoints lie, or about the image their coordinates refer to.

The contract in the data set's declarations is more precise. A level's keypoints are in reference pixels, its descriptors have one row per keypoint, and a target carries its channel, its reference width and height, and the page in grey as an encoded image. The matching code probably relies on all of these when it pairs keypoints with descriptors and refines an outline, so a target that breaks one of them would fail far from its cause.

The coordinates are the easiest to get wrong. For page1, the reference image is 480 pixels wide and level 4 has scale 0.25, so that level is 120 pixels wide. A keypoint found at x = 100 on it belongs at x = 400 in the reference. If the conversion were forgotten, the keypoint would stay at 100, the total would not change, and the present checks would all still pass.

Checking only that keypoints lie inside the reference image would miss that mistake, because x = 100 is inside it too. I therefore also count keypoints on levels with a scale below 1 whose x exceeds the level's own width, `level.scale * reference.width`. Unconverted coordinates can never exceed it, while for a page with detail across its width the converted ones should, at least on some level. The converted x = 400 counts, because it is greater than 120, and the unconverted x = 100 does not. I require this count to be positive over all levels together rather than on each one, since a very small or blurred level may legitimately have few features.

These checks suit any target, so they go into a helper beside `Correlation`, which the demo page and a large page both use. The helper also compares `descriptors.rows` with the number of keypoints on every level and names the scale when they differ. An empty level passes, because both numbers are then zero. In the demo page's own test I add the reference size, 480 by 680, and the grey channel. Its longer side is below the 800-pixel limit, so it should be measured at its own size.

The demo page never reaches the shrinking path, so a second case needs a larger page. I enlarge a line-art page to 960 by 1280. Shrinking the longer side to 800 is a factor of 0.625, which gives exactly 600 by 800, so the expected size does not depend on how a fraction is rounded. With a width of 0.3, the height must be 0.4. I request the grey channel there, so that the case is about size and does not also depend on how enlarged strokes are classified.

For the stored image of the large page I compare by correlation and not pixel by pixel. The test shrinks the grey page with `INTER_AREA`, but the choice of interpolation is not something a test should fix, so a score above 0.95 is enough. It still catches a wrong picture, and the size is asserted first because `Correlation` reads a single score that only makes sense for equal sizes.

The channel needs its own case. `LooksLikeLineArt(LineArt(3))` is already expected to be true, so a target built from that page without a named channel must record lines, and one built with grey requested must record grey. The second expectation shows that the request takes precedence over the automatic choice. I also build a coloured-in page on its lines and expect its reference image to match the grey page above 0.99. No resizing is involved at 480 by 640, so I can be stricter here, and storing the line image by mistake would probably score well below that, because the colouring would be missing from it.

I leave out `Detect` with a scale other than 1, since its keypoints are a matter of camera frames, whereas these cases are about built targets. The production code stays as it is: the declarations already promise everything I expect here. The opening comment should mention the channel and the reference image, and also that size is now one of the things synthetic pages make exact.

@@ -1,7 +1,7 @@
 /*
- * Checks what is measured on a page image before detection: the target's size and levels, the
- * choice between grey and lines, and the line image itself. Synthetic pages and frames are used
- * where the ink, colouring or background must be known exactly.
+ * Checks what is measured on a page image before detection: the target's size, levels, channel and
+ * reference image, the choice between grey and lines, and the line image itself. Synthetic pages
+ * and frames are used where the size, ink, colouring or background must be known exactly.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,50 @@
     cv::matchTemplate(a, b, r, cv::TM_CCOEFF_NORMED);
     return r.at<float>(0, 0);
 }
+
+// Keypoints of every level are in pixels of the reference image, each with its descriptor row.
+void ExpectLevelsInReferencePixels(const TrackerDataSet::Target& target) {
+    const cv::Rect2f reference(0, 0, float(target.referenceWidth), float(target.referenceHeight));
+    // Keypoints left in the pixels of a shrunken level could not lie beyond that level's width.
+    int beyondLevel = 0;
+    for (const auto& level : target.levels) {
+        EXPECT_EQ(level.descriptors.rows, int(level.keypoints.size())) << "scale " << level.scale;
+        for (const auto& k : level.keypoints) {
+            EXPECT_TRUE(reference.contains(k.pt)) << k.pt << " at scale " << level.scale;
+            if (level.scale < 1 && k.pt.x > level.scale * reference.width) ++beyondLevel;
+        }
+    }
+    EXPECT_GT(beyondLevel, 0) << "keypoints of shrunken levels are scaled back up";
+}
 }  // namespace
 
 TEST(PageFeatures, PagesAreMeasuredAtSeveralScalesEachAlsoBlurred) {
     auto target = PageFeatures::BuildTarget(cv::imread(kDemoPages + "page1.png"), "page1", "0", 0.2f);
     // The page is 480 by 680 pixels, so a width of 0.2 gives a height of about 0.283.
     EXPECT_NEAR(target.info.height, 0.2f * 680 / 480, 1e-6f);
+    EXPECT_EQ(target.referenceWidth, 480) << "small enough to be measured at its own size";
+    EXPECT_EQ(target.referenceHeight, 680);
+    EXPECT_EQ(target.info.channel, PageFeatures::Channel::Grey);
     ASSERT_EQ(target.levels.size(), 20u);
     EXPECT_FLOAT_EQ(target.levels[0].scale, 1.0f);
     EXPECT_FLOAT_EQ(target.levels[4].scale, 0.25f);
     EXPECT_FLOAT_EQ(target.levels[5].scale, 1.0f) << "the blurred copies follow the sharp ones";
     EXPECT_GT(target.featureCount(), 1000);
+    ExpectLevelsInReferencePixels(target);
+}
+
+TEST(PageFeatures, LargePagesAreShrunkToTheReferenceSize) {
+    cv::Mat page, shrunk;
+    cv::resize(LineArt(4), page, cv::Size(960, 1280));
+    auto target = PageFeatures::BuildTarget(page, "large", "1", 0.3f, PageFeatures::Channel::Grey);
+    // The longer side goes from 1280 to 800 pixels, and the shorter one follows from 960 to 600.
+    EXPECT_EQ(target.referenceWidth, 600);
+    EXPECT_EQ(target.referenceHeight, 800);
+    EXPECT_NEAR(target.info.height, 0.4f, 1e-6f);
+    ExpectLevelsInReferencePixels(target);
+    cv::resize(PageFeatures::ToGray(page), shrunk, cv::Size(600, 800), 0, 0, cv::INTER_AREA);
+    ASSERT_EQ(target.ReferenceImage().size(), shrunk.size());
+    EXPECT_GT(Correlation(target.ReferenceImage(), shrunk), 0.95);
 }
 
 TEST(PageFeatures, OnlyLineArtIsMeasuredOnItsLines) {
@@ -44,6 +77,19 @@
     // Thickness -1 fills the circle. Pure black on white is thus not enough to count as line art.
     cv::circle(shapes, {240, 320}, 120, cv::Scalar::all(0), -1);
     EXPECT_FALSE(PageFeatures::LooksLikeLineArt(shapes)) << "a filled silhouette is no outline";
+}
+
+TEST(PageFeatures, TargetsRecordTheirChannelAndKeepTheirPageInGrey) {
+    using Channel = PageFeatures::Channel;
+    cv::Mat art = LineArt(3), coloured = ColourIn(art, 3);
+    EXPECT_EQ(PageFeatures::BuildTarget(art, "art", "2", 0.2f).info.channel, Channel::Lines);
+    EXPECT_EQ(PageFeatures::BuildTarget(art, "art", "2", 0.2f, Channel::Grey).info.channel, Channel::Grey)
+        << "a requested channel goes before the page's own";
+    auto target = PageFeatures::BuildTarget(coloured, "coloured", "3", 0.2f, Channel::Lines);
+    EXPECT_EQ(target.info.channel, Channel::Lines);
+    ASSERT_EQ(target.ReferenceImage().size(), coloured.size());
+    EXPECT_GT(Correlation(target.ReferenceImage(), PageFeatures::ToGray(coloured)), 0.99)
+        << "the reference is the grey page, even when the features are those of its lines";
 }
 
 TEST(PageFeatures, LinesOfAColouredInPageAreTheLinesOfItsLineArt) {
